When ParseTimestamp refuses text because it does not have the form of an RFC 3339 timestamp, the error quotes the input and says only "not an RFC 3339 timestamp". A missing zone, a one-digit month and a space in place of the 'T' all read the same, so whoever holds the bad record has to compare it with the format by eye.

The error should also say what is wanted and at which index, and whether the text ends there. The present wording should stay in front of the new detail. Which texts are accepted, and the range errors, must not change.

ParseTimestamp refuses malformed text in four places: the long condition over the fixed-position fields, the check for a fraction without digits, the check of a numeric zone offset, and the branch for a zone that is neither 'Z' nor a sign. All four call bad with the same text, "not an RFC 3339 timestamp". The range errors are already better, since they name the month, the day or the zone offset. Malformed text is therefore the case where the message helps least.

The condition over the fixed fields hides the most. It joins the length test, six digits calls and five separator comparisons with ||, so by the time the branch is taken, the information about which operand was true is gone. The session and tree document code both pass stored strings to this function, so the reader of such an error is probably looking at a record written by another tool, and an exact index would save them work.

Take "2026-6-18T12:24:28Z", where the month has one digit. It is 19 characters long, so today s.size() < 20 is already true and the message ends in "not an RFC 3339 timestamp". The cause is not the length, though. The '-' at index 6 stands where the second digit of the month belongs, and I want the message to go on with ": want a digit of the month at index 6". This also shows that reporting the first failing operand would not be enough, because it would blame the length.

I could split the condition into one test per field, each with its own error. That makes the successful path longer, and it still gives only the start of a field, not the character that is wrong. I prefer to leave the condition as it is and look for the misfit only after it has failed. A short shape string, "YYYY-MM-DDThh:mm:ss", describes the fields. misshapen walks it beside the text and stops at the first character that does not fit. Since acceptance is still decided by the old conditions, this cannot make the parser stricter or looser.

In the shape, a letter such as 'M' or 'h' stands for a digit of the month or the hour, and digitName supplies those words. A character without a name, which here means '-', 'T' and ':', stands for itself. The same walk serves the numeric zone offset with the shape "hh:mm", started just after the sign. For "2026-06-18T12:24:28.5+0200" the sign is at index 21, so the walk accepts the digits at 22 and 23 and reports that ':' is wanted at index 24. Today that input gets the bare sentence as well.

One input fits the whole field shape and still fails: text of exactly 19 characters such as "2026-06-18T12:24:28", which has no zone. The walk then finishes without a misfit, and the right answer is that a zone is wanted at index 19. I let misshapen fall through to that message. The offset shape cannot reach that point, because its condition fails only when one of the five characters after the sign is missing or wrong. Keeping the length test in front also means that a 19-character text with month 13 is still reported as malformed and not as out of range.

Truncated text deserves a clear hint, so malformed adds ", where the text ends" when the index equals the text's length. Empty input then reports that a digit of the year is wanted at index 0, where the text ends. The index cannot lie beyond the end, because the walk stops at the first missing character and the other two callers pass a pos that is at most s.size().

I considered quoting the character found at the index too, but I leave it out. The index counts bytes, and the byte there may be one part of a UTF-8 sequence, so quoting it alone would put invalid UTF-8 into a message whose input was valid. The whole input is quoted anyway, so nothing is lost.

The new detail goes after the existing sentence, so a caller that searches the message for "not an RFC 3339 timestamp" still finds it. A comparison with the complete old message would no longer hold, and I still have to check that no test makes one. The message for extra text after the timestamp already says what is wrong, so I leave it alone. The comment at the top of the file says that reading goes once from left to right, so it has to mention the second walk on failure.

A test should pin down one message for each of the four places, for instance 'T' wanted at index 10 when a space is there, a digit of the fraction wanted at index 20 for "2026-06-18T12:24:28.Z", the missing colon at 24, and a zone wanted at 19 for a lower-case 'z'. It should also cover the text without a zone and the empty text, because those two exercise the fall-through and the suffix about the end of the text.

@@ -3,7 +3,9 @@
  * division into day, second of day and fraction. Reading goes once from left to right:
  * fixed-position fields, their ranges, an optional fraction, the zone, then the end of the text,
  * after which the parts are joined into one count. The first check that fails decides the error,
- * which quotes the whole input.
+ * which quotes the whole input. Where the form is wrong, the error also names the first index that
+ * does not fit and what belongs there; for the fields and a numeric zone offset, a second walk over
+ * the text finds that index once the checks have failed.
  */
 #include "orvane/agent/tree/timestamp.h"
 
@@ -42,6 +44,48 @@
   return base::Errorf("parsing time \"{}\": {}", text, why);
 }
 
+// The shapes of the fixed-position fields and of a zone offset after its sign. A letter known to
+// digitName stands for one digit; every other character stands for itself.
+constexpr std::string_view kFieldsShape = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view kOffsetShape = "hh:mm";
+constexpr std::string_view kZone = "a zone (Z, +HH:MM or -HH:MM)";
+
+// Names the digit that c stands for in a shape; empty when c stands for itself.
+std::string_view digitName(char c) {
+  switch (c) {
+    case 'Y': return "a digit of the year";
+    case 'M': return "a digit of the month";
+    case 'D': return "a digit of the day";
+    case 'h': return "a digit of the hour";
+    case 'm': return "a digit of the minute";
+    case 's': return "a digit of the second";
+    default: return {};
+  }
+}
+
+// The error for text that lacks what the format wants at pos, a byte index from 0. The byte found
+// there is not quoted: alone, it may be a broken piece of a UTF-8 sequence.
+base::Error malformed(std::string_view text, std::size_t pos, std::string_view want) {
+  return bad(text, fmt::format("not an RFC 3339 timestamp: want {} at index {}{}", want, pos,
+                               pos < text.size() ? "" : ", where the text ends"));
+}
+
+// The error for text that failed the check of shape at pos: finds the first character that does not
+// fit. Text that fits throughout can only be the fixed fields with nothing after them, so what it
+// lacks is the zone.
+base::Error misshapen(std::string_view text, std::size_t pos, std::string_view shape) {
+  for (const char c : shape) {
+    const std::string_view digit = digitName(c);
+    const bool fits = pos < text.size() &&
+                      (digit.empty() ? text[pos] == c : (text[pos] >= '0' && text[pos] <= '9'));
+    if (!fits) {
+      return malformed(text, pos, digit.empty() ? fmt::format("'{}'", c) : std::string(digit));
+    }
+    ++pos;
+  }
+  return malformed(text, pos, kZone);
+}
+
 }  // namespace
 
 std::string FormatTimestamp(types::Timestamp t) {
@@ -78,7 +122,7 @@
   if (s.size() < 20 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) ||
       s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
       s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return base::Fail(bad(s, "not an RFC 3339 timestamp"));
+    return base::Fail(misshapen(s, 0, kFieldsShape));
   }
   if (month < 1 || month > 12) return base::Fail(bad(s, "month out of range"));
   const std::chrono::year_month_day ymd{std::chrono::year{year},
@@ -103,7 +147,7 @@
       }
       ++pos;
     }
-    if (pos == start) return base::Fail(bad(s, "not an RFC 3339 timestamp"));
+    if (pos == start) return base::Fail(malformed(s, pos, "a digit of the fraction"));
     // Scales a short fraction up to nanoseconds: .5 leaves frac 5 at scale 1, and eight
     // multiplications give 500000000.
     for (; scale < 9; ++scale) frac *= 10;
@@ -116,13 +160,13 @@
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
         !digits(s, pos + 4, 2, om)) {
-      return base::Fail(bad(s, "not an RFC 3339 timestamp"));
+      return base::Fail(misshapen(s, pos + 1, kOffsetShape));
     }
     if (oh > 23 || om > 59) return base::Fail(bad(s, "time zone offset out of range"));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return base::Fail(bad(s, "not an RFC 3339 timestamp"));
+    return base::Fail(malformed(s, pos, kZone));
   }
   if (pos != s.size()) return base::Fail(bad(s, "extra text after the timestamp"));
 
